The recoveryKeyStatus test handles the expected recovery key status as a plain number, so a failing row reports two integers that must be looked up in the enum. Have it work with the status itself, so failures name it, while the rows and checks stay the same.

The recoveryKeyStatus test stores its expected status in an int column. Each of the five rows therefore casts an enumerator with int(S::...), and the test has to cast again: once around f.ostrem->recoveryKeyStatus() for the comparison, and twice more in the condition for recoveryKeyStatusText(). None of these casts adds anything to what is tested. They also hide the type. The keys column is an int too, so a mechanism written by mistake in the status position would be accepted without complaint.

The status column can hold Ostrem::RecoveryKeyStatus directly. The model declares that enum with Q_ENUM, so Qt's meta-type system knows it, and QCOMPARE can print its enumerator names. No extra registration or toString helper is needed. I leave keys as an int. Its values are flag bits, the last row uses a plain 0 for no key, and the test already converts the number once with RecoveryMechanisms::fromInt and compares it with 0. Changing that column as well would only move the conversions into the rows, because a single enumerator is not the same type as the flags.

Take the row "personal, not read", which expects legacy. If the model wrongly answered institutional, the present comparison would report 3 against 2, since the enumerators count up from none at 0. With the typed column the same failure names institutional and legacy. When the model answers legacy, the comparison passes in both forms. The condition on the text then also gives the same result: legacy is neither none nor defaultOstrem, so a non-empty text is still expected.

The column type, the values in the rows and the type given to QFETCH have to change together, because Qt Test checks the type of a value against its column when the test runs, not when it compiles. All five rows keep their names, inputs and expected statuses, and the check on nimbraSecrelleSyncEnabled() stays as it is. The existing rows already pin down the behaviour, so no new case is needed.

@@ -532,34 +532,34 @@
     {
         QTest::addColumn<int>("keys");
         QTest::addColumn<bool>("escrow");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<Ostrem::RecoveryKeyStatus>("status");
         using M = Platform::RecoveryMechanism;
         using S = Ostrem::RecoveryKeyStatus;
-        QTest::newRow("personal, read") << int(M::personal) << false << int(S::defaultOstrem);
+        QTest::newRow("personal, read") << int(M::personal) << false << S::defaultOstrem;
         // The key is the same as in the row above; allowing escrow alone turns the result from
         // defaultOstrem into legacy.
-        QTest::newRow("personal, not read") << int(M::personal) << true << int(S::legacy);
-        QTest::newRow("institutional") << int(M::institutional) << false << int(S::institutional);
-        QTest::newRow("device management") << int(M::deviceManagement) << true << int(S::none);
-        QTest::newRow("none") << 0 << false << int(S::none);
+        QTest::newRow("personal, not read") << int(M::personal) << true << S::legacy;
+        QTest::newRow("institutional") << int(M::institutional) << false << S::institutional;
+        QTest::newRow("device management") << int(M::deviceManagement) << true << S::none;
+        QTest::newRow("none") << 0 << false << S::none;
     }
     void recoveryKeyStatus()
     {
         QFETCH(int, keys);
         QFETCH(bool, escrow);
-        QFETCH(int, status);
+        QFETCH(Ostrem::RecoveryKeyStatus, status);
         Fixture f(true, Platform::RecoveryMechanisms::fromInt(keys));
         f.service().setEscrowAllowed(escrow, nullptr);
         // Sync is turned on in every row, so the check on it below depends on the keys alone: a
         // volume without any reports false.
         f.machine.platform().trustCircle().setSecrelleSyncEnabled(true, nullptr);
         QVERIFY(f.setUp());
-        QCOMPARE(int(f.ostrem->recoveryKeyStatus()), status);
+        QCOMPARE(f.ostrem->recoveryKeyStatus(), status);
         QCOMPARE(f.ostrem->nimbraSecrelleSyncEnabled(), keys != 0);
         // Only legacy and institutional have a text to show; the normal personal key needs none,
         // just like no key.
         QCOMPARE(f.ostrem->recoveryKeyStatusText().isEmpty(),
-                 status == int(Ostrem::RecoveryKeyStatus::none) || status == int(Ostrem::RecoveryKeyStatus::defaultOstrem));
+                 status == Ostrem::RecoveryKeyStatus::none || status == Ostrem::RecoveryKeyStatus::defaultOstrem);
         // While decrypting nothing counts, whatever keys exist.
         f.ostrem->setMigrationStatus(Status::reverting(Running::running));
         f.service().setEnabled(false, nullptr);
